The title font tests check that each glyph is well formed and ends one advance to the right, but they never ask whether it shows anything. A visible character made only of blind moves would pass, and so would a Ё or ё whose dots are blind moves. The checking code in the test is also untested, so if it went soft the table would still look sound. Please make the tests require ink from every character except the two spaces, require inked dots on Ё and ё, and pin down which faults the checker reports and where.

The test walks every glyph with its own small interpreter, `glyph_fault`, and compares the returned string with an empty one. The function knows about pen state, because it reads the `B` and `N` prefixes into `blind` and `keep`. However, apart from stepping past the prefix, it uses `blind` only to decide whether a stroke has to stay inside the cell. Once a stroke passes, the fact that it was inked or blind is forgotten, and the caller learns only whether there was a fault.

That leaves a real gap. Take the string `BR32` as the entry for a letter. The walker reads one blind stroke of length 32, moves from (0, 0) to (32, 0), finds the end position right and returns an empty string. That is the correct answer about form, but the title would show a hole where the letter belongs. The header says that every entry except 0 draws its code page 866 character, and nothing in the form check holds the table to that.

The check for Ё and ё has the same weakness. It asks that entry 240 start with entry 133 and be longer, and likewise for 241 and 165. If entry 240 were entry 133 followed by `BL4BR4`, it would satisfy both conditions and still end at (32, 0), yet it would look exactly like Е. The comment above the test says that these letters are Е and е with their dots, so the dots themselves should be what is checked.

The cure for both is to let the walk report how many strokes put ink down, next to the fault. I prefer this to searching the string for a stroke letter without a `B` before it. Such a search would be a second parser of the same little language, with its own chance of being wrong, while the walker already has `blind` at hand when it handles each stroke. So the function returns a small struct with `fault` and `inked`, and I rename it `walk_glyph`, since it no longer tells only a fault. It sits in the anonymous namespace, so no other file can depend on the old name.

The count has to have a clear meaning when the walk stops early. I increment `inked` after the cell check, so a stroke that leaves the cell is reported as a fault and is not counted. The number is therefore the inked strokes that came before the fault, or all of them when there is none. A stroke with the `N` prefix counts as ink, because `N` only keeps the pen's starting position. The texts and positions of the faults stay as they are.

With the count available, one loop over codes 1 to 255 can state the rule in both directions: codes 32 and 255, the space and the no-break space, must ink nothing, and every other code must ink something. For `BR32` the present assertion sees an empty fault and passes whatever the code is. The new one sees `inked` equal to 0, which is right for code 32 and a failure for code 65. I rely here on the header's promise that the other entries draw their characters, which includes the pictures that code page 866 fonts traditionally give to the low codes.

For Ё and ё I require at least two more inked strokes than the plain letter has. Two separate dots cannot be made by a single stroke, so two is the smallest number that fits the comment, and I do not fix how each dot is built. In the `BL4BR4` example the count for 240 would equal the count for 133, and the assertion would fail. The prefix and length assertions stay, because the prefix is what makes the comparison of counts meaningful.

I do not go further and demand that the dots lie above the letter, or that each dot has a certain size. That would need ink extents from the walker and assumptions about the design of the letters which neither the comment nor the header states.

The second concern is the walker itself. It is deliberately separate from the DRAW interpreter, which is a good reason to have it, but it also means that nothing else exercises it. On a sound table every call returns an empty fault, so a mistake that made it return early, or accept any length, would go unnoticed. More assertions now rest on it, so it deserves cases of its own, with handmade strings that do not depend on the table.

Those cases should sit on the limits. `BR16NU40ND16NL16NR16BR16` touches all four sides of the cell and is sound with four inked strokes, while `NU44BR32` goes 4 units past the top and gives "ink outside the cell at 0". `BU56BD56BR32` shows that blind moves may leave the cell and that 56 is still an allowed length, while `BR60` is refused for its length. `R32R4` gives a fault at position 3 with one inked stroke before it, which pins both the offset and the meaning of the count.

The malformed strings need the same care. A trailing `B` with nothing after it and an unknown letter both give "no stroke", a stroke letter without digits gives "stroke length", and 6 is refused because it is no multiple of 4. The empty string is worth a case too: it has no bad stroke, yet it ends at (0, 0) and so must be a fault. The diagonals appear in `E16F16` and `BR32H16G16BR32`, which return to the baseline only if their steps balance. `BR32NG20` then leaves the cell at the bottom, which shows that `G` goes down.

@@ -14,36 +14,84 @@
 
 bool inside_cell(int x, int y) { return x >= 0 && x <= 32 && y >= -40 && y <= 16; }
 
-// Walks a glyph's strokes from the left end of the baseline, as DRAW would at scale 1, and
-// tells the first fault of form or metrics, or nothing. This walker is the test's own, so the
-// table is checked apart from the DRAW interpreter.
-std::string glyph_fault(std::string_view glyph) {
+// What a walk finds: the first fault of form or metrics, or nothing, and the number of strokes
+// that put ink down before it.
+struct GlyphWalk {
+  std::string fault;
+  int inked;
+};
+
+// Walks a glyph's strokes from the left end of the baseline, as DRAW would at scale 1. This
+// walker is the test's own, so the table is checked apart from the DRAW interpreter.
+GlyphWalk walk_glyph(std::string_view glyph) {
   constexpr std::string_view strokes = "UDLREFGH";
   constexpr int step_x[] = {0, 0, -1, 1, 1, 1, -1, -1};
   constexpr int step_y[] = {-1, 1, 0, 0, -1, 1, 1, -1};
-  int x = 0, y = 0;
+  int x = 0, y = 0, inked = 0;
   for (size_t i = 0; i < glyph.size();) {
     const std::string at = " at " + std::to_string(i);
     const bool blind = glyph[i] == 'B', keep = glyph[i] == 'N';
     if (blind || keep) ++i;
     const size_t stroke = i < glyph.size() ? strokes.find(glyph[i]) : std::string_view::npos;
-    if (stroke == std::string_view::npos) return "no stroke" + at;
+    if (stroke == std::string_view::npos) return {"no stroke" + at, inked};
     int length = 0, digits = 0;
     for (++i; i < glyph.size() && glyph[i] >= '0' && glyph[i] <= '9'; ++i, ++digits)
       length = std::min(length * 10 + (glyph[i] - '0'), 1000);
-    if (digits == 0 || length < 4 || length > 56 || length % 4 != 0) return "stroke length" + at;
+    if (digits == 0 || length < 4 || length > 56 || length % 4 != 0)
+      return {"stroke length" + at, inked};
     const int end_x = x + step_x[stroke] * length, end_y = y + step_y[stroke] * length;
-    if (!blind && !(inside_cell(x, y) && inside_cell(end_x, end_y))) return "ink outside the cell" + at;
+    if (!blind && !(inside_cell(x, y) && inside_cell(end_x, end_y)))
+      return {"ink outside the cell" + at, inked};
+    if (!blind) ++inked;
     if (!keep) x = end_x, y = end_y;
   }
-  if (x != 32 || y != 0) return "ends at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+  if (x != 32 || y != 0)
+    return {"ends at (" + std::to_string(x) + ", " + std::to_string(y) + ")", inked};
+  return {"", inked};
 }
 
 TEST(TitleFont, EveryGlyphIsStrokesInsideItsCellEndingOneAdvanceRight) {
   EXPECT_TRUE(title_glyphs[0].empty());
   for (int code = 1; code < 256; ++code)
-    EXPECT_EQ(glyph_fault(title_glyphs[code]), "") << "code " << code << ": " << title_glyphs[code];
+    EXPECT_EQ(walk_glyph(title_glyphs[code]).fault, "")
+        << "code " << code << ": " << title_glyphs[code];
+}
+
+TEST(TitleFont, EveryGlyphButTheTwoSpacesPutsInkDown) {
+  for (int code = 1; code < 256; ++code) {
+    const bool space = code == 32 || code == 255;
+    EXPECT_EQ(walk_glyph(title_glyphs[code]).inked == 0, space)
+        << "code " << code << ": " << title_glyphs[code];
+  }
+}
+
+// The walker vouches for the table, so it must itself tell a sound glyph from a faulty one.
+TEST(TitleFont, TheWalkerTellsTheFirstFaultAndCountsTheInkBeforeIt) {
+  const struct {
+    std::string_view glyph, fault;
+    int inked;
+  } cases[] = {
+      {"BR32", "", 0},
+      {"E16F16", "", 2},
+      {"BR32H16G16BR32", "", 2},
+      {"BR16NU40ND16NL16NR16BR16", "", 4},
+      {"BU56BD56BR32", "", 0},
+      {"", "ends at (0, 0)", 0},
+      {"U40BR32", "ends at (32, -40)", 1},
+      {"NU44BR32", "ink outside the cell at 0", 0},
+      {"BR32NG20", "ink outside the cell at 4", 0},
+      {"R32R4", "ink outside the cell at 3", 1},
+      {"R32X4", "no stroke at 3", 1},
+      {"R32B", "no stroke at 3", 1},
+      {"R32U", "stroke length at 3", 1},
+      {"U6BR32", "stroke length at 0", 0},
+      {"BR60", "stroke length at 0", 0},
+  };
+  for (const auto& c : cases) {
+    const GlyphWalk walk = walk_glyph(c.glyph);
+    EXPECT_EQ(walk.fault, c.fault) << c.glyph;
+    EXPECT_EQ(walk.inked, c.inked) << c.glyph;
+  }
 }
 
 TEST(TitleFont, CharactersOfOneShapeShareOneGlyph) {
@@ -95,6 +143,9 @@
   EXPECT_TRUE(title_glyphs[241].starts_with(title_glyphs[165])) << title_glyphs[241];
   EXPECT_GT(title_glyphs[240].size(), title_glyphs[133].size());
   EXPECT_GT(title_glyphs[241].size(), title_glyphs[165].size());
+  // Blind moves alone would make a glyph longer; two dots take at least two inked strokes.
+  EXPECT_GE(walk_glyph(title_glyphs[240]).inked, walk_glyph(title_glyphs[133]).inked + 2);
+  EXPECT_GE(walk_glyph(title_glyphs[241]).inked, walk_glyph(title_glyphs[165]).inked + 2);
 }
 
 }  // namespace
